The period selection fails quietly. A requested parameter that the selection does not have gets no control. A missing dialog looks like a cancelled one, a veto on closing leaves no record, and an unreadable active-period date is cleared as if it had been blank.

Please make these outcomes, and what a confirmed selection really applies, traceable in the program's log. Probable mistakes should show by default, while routine detail should stay off until someone switches it on. Selection parameter values should stay out of the log. Return values, errors and the refresh of windows must remain as they are.

The selection flow has several points where it decides to do nothing and tells nobody. The TnSelecaoForm constructor drops a name when FindParam finds no parameter or when the alias is already in the form, and both cases share one condition and one continue. Fechar returns false when FormCloseQuery clears canClose. ShowSelecionar returns false when the form is not confirmed, whatever the cause. Atualizar passes over names it cannot match, and CarregarDataPeridoAtivo swallows the EnParam and clears the date.

Each of these choices is reasonable as behaviour, and the comments describe several of them as intended. The weakness is that different causes give the same visible result. A false from ShowSelecionar can mean that the user cancelled, that the dialog came back without closing, or that no dialog is installed. Someone looking into a window that ignores its period filter has to step through the code to find out which one happened.

I want diagnostics without touching that behaviour, so raising errors for unknown names or for a missing dialog is out. Headless runs depend on ShowSelecionar returning false when nothing confirms the form, and callers may well pass names that a given selection class does not hold. A log message at the existing branch gives the information and leaves control flow alone. The file already builds on Qt, so QLoggingCategory is the natural tool. A category called framework.selecao lets these messages be filtered apart from everything else.

The levels matter as much as the messages. With QtInfoMsg as the category's default threshold, warnings appear and debug messages do not. I reserve warnings for three situations that probably point to a mistake in the program or its data: a requested name absent from the selection, no dialog installed, and an unreadable active-period date. Repeated names, vetoes, cancellations and the counts of applied parameters belong to normal use, so they are debug messages. The rule framework.selecao.debug=true turns them on.

In the constructor the combined condition has to be split, because an unknown name and a repeated alias deserve different levels. Both branches still continue before AddParam, so parameters and controls keep matching indexes. Take the names DataTarefa_MAIORIGUAL and the misspelled DataTarefa_MAIORIGAL against a selection that holds only the first. Today the form gets one control and says nothing about the second name. With the new code it still gets one control, and a warning quotes DataTarefa_MAIORIGAL.

Fechar needs a message only for the veto. A veto is a plain bool, so unless the hook itself tells the user something, the dialog just stays open. The message names the class of the selection that refused and says whether the closing was by OK or by cancel, taken from the ok argument. When a control's text is refused, an EnParam already reaches the caller with its own message, so I leave that path without a second report.

ShowSelecionar gains a debug message before the dialog runs, giving the number of controls against the number of names asked for. In the example above that is 1 of 2. If no dialog is installed, the else branch warns and quotes the names. The unconfirmed branch then uses Fechado() to tell a cancelled dialog from one that never closed. Without an installed dialog that second message also says the dialog did not close, which is true and harmless at debug level.

In Atualizar I count the parameters that really receive a value and report that count against the length of the list. For the same two names a confirmed selection reports 1 of 2. The skipped name gets its own debug message saying whether the selection or the dialog lacks it. It is not a warning, because on the ShowSelecionar path the constructor has already warned about the unknown name. The refresh handler still receives lista exactly as split, including skipped names, and the absence of a handler is only noted at debug level, since headless runs normally have none.

Values need some care. Selection parameters can hold codes of users or other records, so the messages carry aliases and counts but not contents. The one exception is CarregarDataPeridoAtivo, where the offending text is the whole point. For "abc" the present code ends with a null date and an empty global, the same as for blank text. The new code ends in the same state, but a warning quotes "abc" and the parser's message. Blank text clears the parameter without an EnParam, so it does not reach the catch and produces no warning.

A test can install a Qt message handler and pin down a few things. One unknown name should give one warning that quotes it, a repeated name should give no warning at default settings, and "abc" as the active date should warn where blank text does not. The same test should check that ShowSelecionar still returns false without a dialog and that the refresh handler still gets the full list. Existing checks on results should be unaffected, because each branch returns or continues just as it does now.

@@ -11,7 +11,15 @@
 #include "nExceptions.h"
 #include "nIForm.h"
 
+#include <QLoggingCategory>
 #include <QMap>
+
+namespace {
+// Diagnostics of the selection. Warnings show by default; the step-by-step messages need the
+// logging rule "framework.selecao.debug=true". Parameter values are left out of the messages, the
+// unreadable text of the active period's date excepted.
+Q_LOGGING_CATEGORY(lcSelecao, "framework.selecao", QtInfoMsg)
+} // namespace
 
 // One control of the selection dialog kept in memory: its text and state.
 class nSelecaoControl : public nIControlBase {
@@ -51,9 +59,17 @@
         // Unknown names and repeated aliases are skipped, so the dialog can have fewer controls
         // than names asked for. A parameter and its control are added together, which keeps their
         // indexes equal; Control(alias) and Fechar depend on that.
-        const TnpqParamItem* p = selecao.nSelecao().FindParam(n.trimmed());
-        if (!p || m_params.HasParam(p->Alias()))
+        const QString nome = n.trimmed();
+        const TnpqParamItem* p = selecao.nSelecao().FindParam(nome);
+        if (!p) {
+            qCWarning(lcSelecao) << "Parâmetro inexistente na seleção, sem controle no diálogo:"
+                                 << nome;
             continue;
+        }
+        if (m_params.HasParam(p->Alias())) {
+            qCDebug(lcSelecao) << "Parâmetro repetido, mantido o primeiro controle:" << p->Alias();
+            continue;
+        }
         m_params.AddParam(*p);
         auto c = std::make_unique<nSelecaoControl>(*this, int(m_controles.size()));
         c->setText(p->GetAsString());
@@ -114,8 +130,12 @@
     m_ok = ok;
     bool canClose = true;
     m_selecao->FormCloseQuery(*this, canClose);
-    if (!canClose)
+    if (!canClose) {
+        // A veto raises no error, so this message is its only trace here.
+        qCDebug(lcSelecao) << "Fechamento do diálogo recusado por" << m_selecao->ClassName()
+                           << (ok ? "(OK)" : "(cancelar)");
         return false;
+    }
     if (ok) {
         // Controls -> parameters; all or nothing, so a refused text leaves the parameters as they were.
         TnpqPowerParam novos(m_params);
@@ -247,12 +267,19 @@
 bool TnDMSelecao::ShowSelecionar(const QStringList& nomes)
 {
     TnSelecaoForm form(*this, nomes);
+    qCDebug(lcSelecao) << ClassName() << "abre a seleção; controles:" << form.ControlCount() << "de"
+                       << nomes.size();
     if (dialogo())
         dialogo()(form);
+    else
+        qCWarning(lcSelecao) << "Nenhum diálogo de seleção instalado; nada a confirmar para" << nomes;
     // With no dialog installed nobody calls Fechar, so the form counts as not confirmed and
     // nothing is applied.
-    if (!form.Confirmado())
+    if (!form.Confirmado()) {
+        qCDebug(lcSelecao) << "Seleção não confirmada:"
+                           << (form.Fechado() ? "diálogo cancelado" : "diálogo não foi fechado");
         return false;
+    }
     Atualizar(form, nomes.join(QLatin1Char(';')));
     DepoisConfirmacao(form);
     return true;
@@ -263,16 +290,26 @@
     if (nomes.trimmed().isEmpty())
         return false;
     const QStringList lista = nomes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    int aplicados = 0;
     for (const QString& n : lista) {
-        const TnpqParamItem* dlg = form.Params().FindParam(n.trimmed());
-        TnpqParamItem* mine = m_selecao.FindParam(n.trimmed());
+        const QString nome = n.trimmed();
+        const TnpqParamItem* dlg = form.Params().FindParam(nome);
+        TnpqParamItem* mine = m_selecao.FindParam(nome);
         // A name missing from the form or from the selection is passed over, yet the refresh
         // handler below still receives the whole list.
-        if (dlg && mine)
+        if (dlg && mine) {
             mine->SetValue(dlg->Value());
-    }
+            ++aplicados;
+        } else {
+            qCDebug(lcSelecao) << "Parâmetro não aplicado:" << nome
+                               << (mine ? "(ausente do diálogo)" : "(ausente da seleção)");
+        }
+    }
+    qCDebug(lcSelecao) << "Parâmetros aplicados:" << aplicados << "de" << lista.size();
     if (atualizarHandler())
         atualizarHandler()(lista);
+    else
+        qCDebug(lcSelecao) << "Nenhuma atualização de janelas instalada";
     return true;
 }
 
@@ -283,7 +320,10 @@
     TnpqParamItem leitor(QStringLiteral("DataPeriodoAtivo"), nParType::Date);
     try {
         leitor.SetAsString(data);
-    } catch (const EnParam&) {
+    } catch (const EnParam& e) {
+        // The result is the same as for blank text; only this message tells the two apart.
+        qCWarning(lcSelecao) << "Data do período ativo ilegível, período limpo:" << data
+                             << e.message();
         leitor.Clear();
     }
     m_dataPeriodoAtivo = leitor.GetAsDate();
